When a test assembles a call through `rawCall`, the call's required function field always gets the first property index in the list. If the "function" property sits later, the field points at some other property, although the code says it points at the "function" one. Tests need calls whose properties come in a different order, with the field still correct. The field should point at the first listed property already in the resource whose key is "function", wherever it stands. The property list keeps the given order, and calls without such a property keep today's result, broken indices included.

`rawCall` fills the required function field with `properties.front()`, or with 0 when the list is empty. The comment above that line says the field points at the call's "function" property, as a server writes it. That is only true while the "function" property comes first. `rawCall` takes any list of indices, so nothing ensures that order, and a test that puts another property first gets a field that names the wrong one.

Take a resource whose key table holds "instance_name" at 0 and "function" at 1, with property 0 using key 0 and property 1 using key 1. Today `rawCall(CallList::Tags, {0, 1})` stores 0 in the function field, which is the "instance_name" property. With the change the field holds 1, while the property array still reads 0 and then 1. A test that wants to check how the runtime copes with a reordered call therefore gets a call that differs from a normal one only in its order.

I want to find the property by looking it up in the resource's tables. For each index in the list, I read the property, take its key index and compare the key's text with "function". The first match wins. If a list holds two such properties, the earlier one is used, so a list that already starts with a "function" property gets exactly the field it gets today. The property's value index plays no part in this, so a "function" property with a deliberately bad value index such as 999, which the container tests build, is still recognised.

One alternative is to ask `keys_` for the interned index of "function" and compare key indices. That would be cheaper, but it misses a key added with `rawKey`, which bypasses `keys_`, and raw mode is exactly where such keys turn up. Comparing the text covers both. Another alternative is to move the "function" property to the front of the list, but that destroys the order the test asked for. Raw mode is meant to append what it is given, so only the derived field may change.

Raw mode also produces indices that lead nowhere, and the lookup must not trip over them. A property index can be negative or past the property table, and a property that is in the table can carry a key index that is negative or past the key table. Both steps need a bounds check before `objectAtIndex`, because that accessor raises on a bad index. `containsReferences` already does the same check inline for the value table, so I move it into a small `inTable` helper in the anonymous namespace and use it in all three places. The condition is the same one turned around: the index is at least 0 and below the table's count.

When no listed property qualifies, the old rule stays as the fallback. With empty tables, `rawCall(CallList::Tags, {7, -1})` stores 7 today and still stores 7, since neither index is in the property table. An empty list still gives 0. A property that is only appended after the call cannot be recognised at the time of the call, so a list with such a forward index also falls back to its first entry unless another listed property matches.

One detail in the text comparison needs care. `objectAtIndex` returns a `Value` by copy, and `asString()` hands out a view into that temporary, so the comparison has to finish within the same expression and the view must not be kept. Nothing in the header has to change, because the helpers are local to this file. Two comments do: the one that calls the "function" property the call's first property is no longer generally true, and the opening summary should say that `rawCall` also sets this field.

A test should pin down the reordered list with its field and its unchanged property order, and the same case with the key added through `rawKey`. It should also cover a list with bad indices before a valid "function" property, a property whose key index is out of range, and the two fallbacks: a list with no match and an empty list.

@@ -4,8 +4,9 @@
  * value helpers make a TAGPValue and send it through value(), which removes duplicates by wire
  * bytes. Composite helpers attach a serving extension through servingValue and copy
  * containsReferences up from elements already in the table. Calls turn named properties into
- * interned key and property indices before rawCall appends them, while rules copy their indices
- * unchecked. build() and data() read the tables as they stand at that moment.
+ * interned key and property indices before rawCall appends them and points the call at its
+ * "function" property, while rules copy their indices unchecked. build() and data() read the tables
+ * as they stand at that moment.
  */
 #include "testing/tagserver/ContainerResourceBuilder.h"
 
@@ -33,6 +34,22 @@
 
 void appendIndices(fv::TAGPBMutableArray& array, const std::vector<std::int32_t>& indices) {
   for (std::int32_t index : indices) array.addInt32(index);
+}
+
+// Raw mode can produce any index, so an index is checked here before its element is read.
+bool inTable(const fv::TAGPBArray& table, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.count();
+}
+
+// Whether `index` names a property in the table whose key is "function". A property or key index
+// outside its table answers false.
+bool isFunctionProperty(const fv::TAGPBArray& properties, const fv::TAGPBArray& keys, std::int32_t index) {
+  if (!inTable(properties, index)) return false;
+  const auto property = properties.objectAtIndex(static_cast<std::size_t>(index)).asObject<fv::TAGPProperty>();
+  const std::int32_t key = property->key();
+  // Compared by text, because rawKey can add the same key under several indices. The view is used
+  // up within the expression: it points into a temporary Value.
+  return inTable(keys, key) && keys.objectAtIndex(static_cast<std::size_t>(key)).asString().view() == "function";
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   const auto values = resource_->valueArray();
   // A negative or out-of-range index, which raw mode can produce, counts as no reference instead
   // of reading past the table.
-  if (valueIndex < 0 || static_cast<std::size_t>(valueIndex) >= values->count()) return false;
+  if (!inTable(*values, valueIndex)) return false;
   return values->objectAtIndex(static_cast<std::size_t>(valueIndex)).asObject<TAGPValue>()->containsReferences();
 }
 
@@ -200,10 +217,20 @@
 std::int32_t ContainerResourceBuilder::rawCall(CallList list, const std::vector<std::int32_t>& properties) {
   auto call = fv::TAGPFunctionCall::message();
   // The call's kind is its "function" property; this required field only
-  // points at that property, as a server writes it.
-  call->setFunction(properties.empty() ? 0 : properties.front());
-  // The full list, including the "function" property, goes into the property array, so that
-  // property is both the call's function and its first property.
+  // points at that property, as a server writes it. The first one listed
+  // counts, wherever it stands.
+  const auto propertyTable = resource_->propertyArray();
+  const auto keyTable = resource_->keyArray();
+  const auto function = std::ranges::find_if(
+      properties, [&](std::int32_t index) { return isFunctionProperty(*propertyTable, *keyTable, index); });
+  if (function != properties.end()) {
+    call->setFunction(*function);
+  } else {
+    // Without one, as in a deliberately broken call, the first index is taken as it is.
+    call->setFunction(properties.empty() ? 0 : properties.front());
+  }
+  // The full list, including the "function" property, goes into the property array in the order
+  // given, so that property is both the call's function and one of its properties.
   appendIndices(*call->propertyArray(), properties);
   // Any list other than Macros or Tags selects the predicate table.
   const auto calls = list == CallList::Macros ? resource_->macroArray()
